Punycode conversion gets disproportionately slow as labels grow. Encoding walks the whole input again for each distinct non-ASCII code point, and decoding shifts the tail of the result each time it inserts one. A long label in a script with many different characters therefore costs roughly quadratic time in both directions. Please make encoding and decoding scale close to linearly with label length. Results must not change: the same strings come out, digits are still accepted in either case, and whatever fails with nullopt today still fails.

The slow part of `punycode_encode` is its main loop. On each round it scans all of `input` to find `m`, the smallest code point that is at least `n`. It then scans all of `input` again to count the smaller code points it passes and to write the ones equal to `n`. A label with D distinct non-basic code points and length L costs about 2·D·L steps, which is quadratic when most characters differ.

`punycode_decode` has a similar cost in another form. It calls `out.insert(out.begin() + i, ...)` for each decoded number, and every insertion moves all code points behind index `i`. A single move is cheap, but the total still grows with the square of the label length when the insertions fall near the front.

Short labels never show this, and most labels are short. The IDNA code calls both functions on labels from URLs, and whether it bounds their length first still has to be checked. I prefer the conversion itself to scale well, so that it does not depend on such a bound.

Finding `m` is the easy half of the encoder. If I collect the positions of the non-basic code points once and sort them by code point, the next `m` is simply the next entry. The sort must be stable, because equal code points have to be written from left to right, as the present scan does. After that, the outer loop handles one group of equal code points per round and the inner loop handles the members of that group.

The other half is `delta`. Today it grows by one for each smaller code point passed on the way to the next insertion. That count is a difference of two ranks: the number of already handled code points before the current position, minus the index just after the previous insertion in the same group. I therefore need a structure that answers how many handled code points lie before a position, while positions keep becoming handled.

A binary indexed tree over the label positions does this in logarithmic time per query and per update. I let it track the positions that are still open, not the handled ones, because the decoder needs exactly that view. The encoder then gets its index by subtracting the open slots before a position from the position itself. Starting with every slot open also means that both directions build the tree in the same way.

For the decoder, the placement can wait until all numbers are read. The arithmetic needs only the count of code points so far, not their arrangement. I can store each code point with its insertion index in reading order and work backwards at the end. The last insertion sits at its own index in the final string. Each earlier one then belongs in the open slot that has exactly its index of open slots before it, because the slots taken by later insertions are already filled. Basic code points fit the same rule if I record them as inserted at indices 0, 1, 2 and so on, so one backward loop covers everything.

I considered smaller steps. Sorting alone would remove the search for `m`, but the second scan would remain and the encoder would stay quadratic. On the decoding side, a linked list or a chunked string would avoid the shifting, but finding index `i` in it would need a walk or more bookkeeping. One small tree that serves both functions is less code than two separate remedies. The price is some extra allocation for short labels, which I accept because it is proportional to the label length.

Take encoding "bücher". The five basic code points give "bcher-", and `m` is U+00FC, which is 124 above 0x80. With five code points handled, the present code adds 124 times 6, which is 744, and passing 'b' makes `delta` 745. In the new version the ü stands at position 1 with no open slot before it, so its index is 1 and `delta` is again 744 plus 1. The digits are written from the same value, so the output stays "bcher-kva".

Decoding "bcher-kva" goes the other way. The number read is 745 and `count` is 6, so `n` grows by 124 and `i` becomes 1. Today the ü is inserted at index 1 of "bcher". In the new version the stored indices are 0 to 4 for the basic code points and 1 for the ü. Going backwards, the ü takes slot 1, then 'r' with index 4 takes slot 5, because slot 1 no longer counts as open. The other letters fall into slots 4, 3, 2 and 0, which gives "bücher".

A repeated code point needs care in the encoder. For "üaü" the first ü gets index 0 and the second gets index 2, because both the 'a' and the first ü are handled by then. The expected step is the index minus the one just after the previous insertion, so 2 minus 1 gives a `delta` of 1. The present loop also gives 1, since it resets `delta` after the first ü and then passes only the 'a'. At the end of a group, `delta` must hold the handled code points behind the last one written, plus one for the step of `n`. That is `handled - i + 1`.

The overflow behaviour has to stay identical. The check before `(m - n) * (handled + 1)` keeps its form and still sees the same `delta`. The present code returns nullopt when `++delta` wraps to zero, that is, when the passed code points push the sum beyond 32 bits. Comparing `index - i` with `kMaxInt - delta` before the addition rejects exactly those sums. In the decoder the range test on `n` runs before anything is stored, so a bad number fails at the same point as before and never reaches the placement step.

The boundaries of the tree deserve a look. For an empty label it holds a single unused node, neither loop runs, and both functions return an empty string. When searching for a slot, the step starts at a power of two large enough for the whole tree, and each probe is bounds-checked, so label lengths that are not powers of two work. The requested rank is always below the number of open slots, because an insertion index is smaller than the count of code points right after that insertion.

Tests already compare encoded and decoded pairs in both directions and decode "BCHER-KVA", so ordinary labels are covered. Further cases worth pinning are a label with repeated non-basic code points around basic ones, one whose insertions all land at the front, and one with no basic code points. A round trip over a few thousand distinct code points would exercise the tree at depth without relying on timing. The comment at the top should also say how positions are now found, since that is the part a reader would otherwise have to reconstruct.

@@ -2,13 +2,16 @@
  * Implements the RFC 3492 bootstring algorithm with its Punycode parameters. Both directions walk
  * code points in rising order from 0x80. The encoder writes each insertion position as a
  * variable-length base-36 number, and the decoder reads those numbers back and inserts each code
- * point at its position. adapt and threshold keep the digit thresholds in step on both sides. Each
+ * point at its position. OpenSlots finds these positions, so neither side rescans or shifts the
+ * label for each code point. adapt and threshold keep the digit thresholds in step on both sides. Each
  * addition and multiplication that could pass 32 bits is checked first and fails with nullopt.
  */
 #include "core/url_punycode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace webshell {
 namespace {
@@ -49,33 +52,79 @@
   return -1;
 }
 
+// The slots of a label that no code point has filled yet, kept as a binary indexed tree so that
+// counting, filling and finding slots each take logarithmic time.
+class OpenSlots {
+ public:
+  explicit OpenSlots(size_t size) : tree_(size + 1) {
+    // A node counts the open slots among the low_bit(node) slots that end at slot node - 1.
+    for (size_t node = 1; node <= size; ++node) tree_[node] = static_cast<uint32_t>(low_bit(node));
+  }
+
+  uint32_t count_before(size_t slot) const {
+    uint32_t count = 0;
+    for (size_t node = slot; node > 0; node -= low_bit(node)) count += tree_[node];
+    return count;
+  }
+
+  void fill(size_t slot) {
+    for (size_t node = slot + 1; node < tree_.size(); node += low_bit(node)) --tree_[node];
+  }
+
+  // Fills the open slot that has `rank` open slots before it, and returns that slot.
+  size_t fill_nth(uint32_t rank) {
+    size_t step = 1;
+    while (step <= tree_.size() / 2) step *= 2;
+    size_t slot = 0;
+    for (; step > 0; step /= 2) {
+      if (slot + step >= tree_.size() || tree_[slot + step] > rank) continue;
+      slot += step;
+      rank -= tree_[slot];
+    }
+    fill(slot);
+    return slot;
+  }
+
+ private:
+  static size_t low_bit(size_t node) { return node & (~node + 1); }
+
+  std::vector<uint32_t> tree_;
+};
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string out;
   uint32_t basic = 0;
-  for (char32_t c : input) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+  OpenSlots slots(input.size());
+  // Slots of the code points from 0x80 up, in writing order: rising, and left to right if equal.
+  std::vector<size_t> order;
+  for (size_t slot = 0; slot < input.size(); ++slot) {
+    if (input[slot] < 0x80) {
+      out += static_cast<char>(input[slot]);
+      slots.fill(slot);
       ++basic;
-    }
-  }
+    } else {
+      order.push_back(slot);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [input](size_t a, size_t b) { return input[a] < input[b]; });
   if (basic > 0) out += '-';
   uint32_t n = kInitialN, delta = 0, bias = kInitialBias, handled = basic;
-  const auto length = static_cast<uint32_t>(input.size());
-  while (handled < length) {
-    uint32_t m = kMaxInt;
-    for (char32_t c : input) {
-      if (c >= n && c < m) m = c;
-    }
+  auto next = order.begin();
+  while (next != order.end()) {
+    const auto m = static_cast<uint32_t>(input[*next]);
     // Checks that delta + (m - n) * (handled + 1) fits in 32 bits before computing it.
     if (m - n > (kMaxInt - delta) / (handled + 1)) return std::nullopt;
     delta += (m - n) * (handled + 1);
     n = m;
-    for (char32_t c : input) {
-      // Each smaller code point passed adds one to delta, and wrapping to zero means overflow.
-      if (c < n && ++delta == 0) return std::nullopt;
-      if (c != n) continue;
+    uint32_t i = 0;
+    for (; next != order.end() && input[*next] == n; ++next) {
+      // Each handled code point passed between i and index adds one to delta.
+      const uint32_t index = static_cast<uint32_t>(*next) - slots.count_before(*next);
+      if (index - i > kMaxInt - delta) return std::nullopt;
+      delta += index - i;
       uint32_t q = delta;
       // Worked through for "ü" (U+00FC): delta is 124, and with thresholds 1, 1 and 26 this writes
       // 't' (19), then 'd' (3), then 'a' (0), giving "tda".
@@ -89,15 +138,20 @@
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
-    }
-    ++delta;
+      slots.fill(*next);
+      i = index + 1;
+    }
+    // Passes the handled code points after the last one written, then steps to the next n.
+    delta = handled - i + 1;
     ++n;
   }
   return out;
 }
 
 std::optional<std::u32string> punycode_decode(std::string_view input) {
-  std::u32string out;
+  // The code points in reading order, and the index at which each one is inserted.
+  std::u32string points;
+  std::vector<uint32_t> indices;
   const size_t delimiter = input.rfind('-');
   size_t in = 0;
   // A '-' at index 0 is not taken as a delimiter. There is no basic text before it, so it is read
@@ -105,7 +159,8 @@
   if (delimiter != std::string_view::npos && delimiter > 0) {
     for (size_t i = 0; i < delimiter; ++i) {
       if (static_cast<unsigned char>(input[i]) >= 0x80) return std::nullopt;
-      out += static_cast<char32_t>(input[i]);
+      points += static_cast<char32_t>(input[i]);
+      indices.push_back(static_cast<uint32_t>(i));
     }
     in = delimiter + 1;
   }
@@ -125,16 +180,22 @@
       if (w > kMaxInt / (kBase - t)) return std::nullopt;
       w *= kBase - t;
     }
-    const auto count = static_cast<uint32_t>(out.size() + 1);
+    const auto count = static_cast<uint32_t>(points.size() + 1);
     bias = adapt(i - old_i, count, old_i == 0);
     // n grows by whole passes over the current output, and i % count is the insertion index.
     if (i / count > kMaxInt - n) return std::nullopt;
     n += i / count;
     i %= count;
     if (n < 0x80 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    out.insert(out.begin() + i, static_cast<char32_t>(n));
+    points += static_cast<char32_t>(n);
+    indices.push_back(i);
     ++i;
   }
+  // The last insertion stands at its own index. Going back, each earlier one takes the slot with
+  // that many open slots before it, because the later ones have already filled theirs.
+  std::u32string out(points.size(), U'\0');
+  OpenSlots slots(points.size());
+  for (size_t k = points.size(); k-- > 0;) out[slots.fill_nth(indices[k])] = points[k];
   return out;
 }
 
